In the records grid, each recorded video has to be ticked on its own, through a small box in the corner of its cell. Before sharing or deleting a long run of videos, that means one precise click per video.

Shift+click should carry a tick across a run. The clicked cell flips, and the cells from the last tick the user flipped up to it take the same state, whether that is ticked or unticked. It should work on the square too, where Shift+click plays the video today. With no earlier tick, only the clicked cell flips. Plain clicks stay as they are.

Each cell has two controls. The square calls the play callback whenever it is clicked, and the tick button calls the toggle callback with its own video whenever it is toggled and quiet_ is down. Neither handler looks at the keyboard modifiers, so Shift+click on the tick does the same as a plain click, and Shift+click on the square starts playback. A cell also knows nothing about the others, so nothing in it could act on a run of videos.

The cost grows with the list. The view-model loads pages of 20 videos, and the ticked ones are there to be shared or deleted. Clearing out one loaded page therefore takes 20 clicks on a box whose icon is created at 24 by 24, while the square beside it does something else. A range gesture suits this grid, because the cells are in a fixed order and the videos a user wants to clear out are often neighbours.

The callback shape limits the design. Actions::toggle takes one Content, and changeSelected in the view-model takes one video as well. I do not want a new callback for ranges, because every user of the widget would have to supply it. A range can be expressed as several toggles, provided that only the cells whose state differs from the wanted one are reported. Toggling every cell in the run blindly would untick the ones that are already ticked.

The wanted state is the one the clicked cell has just received. GTK flips the button before the toggled handler runs, so tick_.get_active() already holds the new value there. Comparing every cell in the run with that value gives exactly the set to report, and the same rule works for ticking and for unticking. The clicked cell always equals itself, so the comparison skips it, and it is put into the list separately.

The order of the reports needs care. The owner decides what is selected, and it probably answers each toggle by calling update() before the callback returns, which sets the ticks of all cells from the new state. If the first report were for another video, that state would not yet contain the clicked one, and its button would be flipped back in the middle of its own toggled signal. Reporting the clicked video first avoids this, since every later state already agrees with the button.

The same re-entrancy decides when the run is computed. I collect the whole list before the first callback, because the ticks may change under the loop afterwards. The list holds copies of the videos, and the callback is copied into a local as well. If an answer to a toggle makes the widget rebuild its cells, the cell that started the loop is gone, and the loop must not touch its members any more.

The start of the run has to be remembered somewhere. An index would go stale when the list changes, so I prefer a flag on the cell, anchor_, that moves to whichever cell the user flips. The flag survives an update that only appends videos, because the existing cells are kept then. To find the flagged cell and the distance to it, each cell gets a reference to the widget's list of cells. That reference is read only at a click, so it does not matter that the list is still being filled while cells are constructed.

rebuild() is the case where a flag on the cell is not enough, since it discards every cell. A new recording at the front of the list or a deletion can cause that between two clicks, and the next Shift+click would quietly act on one cell. So rebuild() notes the flagged cell's video before clearing and flags the new cell with the same uuid, using sameVideo like the rest of the file. If that video is no longer in the list, no cell is flagged, and Shift+click flips one tick.

For the modifier I use gtk_get_current_event_state, which reports the state of the event being handled. The alternative is a button-press handler on both controls that records the modifiers for later, but that adds state which can be left over from a press that never became a click. When a signal comes from code and not from an event, the function returns false, so such a click counts as a plain one. It needs the GTK C header, which belongs to the toolkit the widget is built on.

On the square, Shift+click flips the tick button by set_active and lets the toggled handler do the rest. quiet_ is down at that moment, and the current event is still the same one with Shift in it, so both controls go through a single path. Playing a video does not move the anchor, since only the toggled handler sets it. The visible change for existing users is that Shift+click on the square selects instead of playing.

Take six videos, a to f, with nothing ticked. The user clicks the tick of a and then Shift+clicks the tick of d. Under the present lines the callback gets a, then d, so two videos are selected and b and c are left out. Under the new lines the first click reports a and flags its cell. At the second click d is active, a is active too and is skipped, and b and c differ. The callback gets d, b, c, and four videos are selected.

Now the user Shift+clicks the square of b. At present that plays b and leaves the selection alone. With the new behaviour b flips to unticked, and the run goes from b to d, because d was flipped last. The ticks of c and d are active and differ from b's, so the callback gets b, c, d, and only a stays selected. This also shows that the run works backwards, which is why the loop starts at the smaller of the two positions.

There is a cost I accept. If the owner answers every toggle with an update, a run of n changes leads to n updates, and each one lays out the cells again. With pages of 20 videos that should be harmless, though a run over many loaded pages still has to be checked. Reporting the run in one call would need a different callback, which is more than this gesture justifies.

A test should deliver button events with the Shift state and record the arguments of toggle. It should pin down the forward run with its order d, b, c, the backward unticking run, and a run containing a video that is already ticked, which must not be reported. It should also cover Shift+click without an anchor, the anchor surviving a rebuild, and the anchor's video vanishing from the list. Finally, a plain click should still report exactly one video, and a plain click on the square should still call play and leave toggle uncalled.

@@ -3,10 +3,16 @@
  * update() takes each new state, adds or rebuilds cells, then sets ticks and the spinner from it,
  * so what is selected is decided outside the widget. The number of columns comes from the
  * scroller's allocation; until the first one arrives the cells exist but are not in the grid.
+ * Shift+click on a cell flips its tick and brings the cells back to the last tick the user flipped
+ * to the same state; each video that changes goes through the toggle callback on its own.
  */
 #include "screens/records/records_subject_videos.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "extensions/string_extensions.h"
 #include "localization/localizations.h"
@@ -25,13 +31,31 @@
 // The uuid alone identifies a video, both when cells are matched with a new list and when ticks
 // are looked up.
 bool sameVideo(const Content& a, const Content& b) { return a.objectUuid == b.objectUuid; }
+
+// Whether Shift is down in the event being handled; false when a signal comes from code and not
+// from an event.
+bool shiftHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
 }  // namespace
 
-// A video: the square opens it, the tick box in its corner selects it.
+// A video: the square opens it, the tick box in its corner selects it. With Shift held, a click on
+// either one flips the tick and carries the new state over the run of cells from the anchor, which
+// is the cell whose tick the user flipped last.
 class RecordsVideoCell {
  public:
-  RecordsVideoCell(const Content& video, bool selected, const RecordsSubjectVideos::Actions& actions)
-      : video_(video), tickIcon_(selected ? kSelected : kUnselected, 24, 24), playIcon_(kPlay, 40, 40) {
+  using Cells = std::vector<std::unique_ptr<RecordsVideoCell>>;
+
+  // `cells` is the list this cell is put in, in grid order. It is read only when the user clicks,
+  // so it may still be growing here.
+  RecordsVideoCell(const Content& video, bool selected, const RecordsSubjectVideos::Actions& actions,
+                   const Cells& cells)
+      : video_(video),
+        toggle_(actions.toggle),
+        cells_(cells),
+        tickIcon_(selected ? kSelected : kUnselected, 24, 24),
+        playIcon_(kPlay, 40, 40) {
     const auto& texts = currentLocalizations();
     const auto locale = texts.localeName();
     const auto date = video.createdAt ? formatDate(*video.createdAt, locale).value_or("") : "";
@@ -40,7 +64,13 @@
     square_.set_relief(Gtk::RELIEF_NONE);
     square_.add(playIcon_);
     square_.get_accessible()->set_name(std::string(texts.records_play_video()) + " " + date + " " + time);
-    square_.signal_clicked().connect([play = actions.play, video] { play(video); });
+    square_.signal_clicked().connect([this, play = actions.play, video] {
+      // The toggled handler runs inside set_active and sees the same event, Shift included.
+      if (shiftHeld())
+        tick_.set_active(!tick_.get_active());
+      else
+        play(video);
+    });
     tick_.get_style_context()->add_class("records-video-tick");
     tick_.set_relief(Gtk::RELIEF_NONE);
     tick_.add(tickIcon_);
@@ -50,8 +80,8 @@
     tick_.get_accessible()->set_name(std::string(texts.records_select_video()) + " " + date + " " + time);
     tick_.set_halign(Gtk::ALIGN_END);
     tick_.set_valign(Gtk::ALIGN_START);
-    tick_.signal_toggled().connect([this, toggle = actions.toggle] {
-      if (!quiet_) toggle(video_);
+    tick_.signal_toggled().connect([this] {
+      if (!quiet_) reportFlip();
     });
     stage_.add(square_);
     stage_.add_overlay(tick_);
@@ -80,10 +110,41 @@
     box_.set_size_request(width, static_cast<int>(width / kCellAspect));
   }
   const Content& video() const { return video_; }
+  bool isAnchor() const { return anchor_; }
+  void setAnchor(bool anchor) { anchor_ = anchor; }
   Gtk::Widget& widget() { return box_; }
 
  private:
+  // Reports the flip of this cell's tick, which has its new state already. The callback may lead
+  // back into update() and even replace the cells, so the loop works on copies only.
+  void reportFlip() {
+    const auto videos = flippedVideos();
+    const auto toggle = toggle_;
+    for (const auto& cell : cells_) cell->setAnchor(cell.get() == this);
+    for (const auto& video : videos) toggle(video);
+  }
+
+  // This video, and with Shift held also those between the anchor and this cell, the anchor
+  // included, whose ticks differ from this one. This video comes first: an update() after another
+  // one would still have it in its old state and flip the button back.
+  std::vector<Content> flippedVideos() const {
+    std::vector<Content> videos{video_};
+    if (!shiftHeld()) return videos;
+    const auto self =
+        std::find_if(cells_.begin(), cells_.end(), [this](const auto& cell) { return cell.get() == this; });
+    const auto anchor = std::find_if(cells_.begin(), cells_.end(), [](const auto& cell) { return cell->isAnchor(); });
+    if (self == cells_.end() || anchor == cells_.end()) return videos;
+    const auto last = std::max(self, anchor);
+    for (auto it = std::min(self, anchor); it <= last; ++it) {
+      if ((*it)->tick_.get_active() != tick_.get_active()) videos.push_back((*it)->video_);
+    }
+    return videos;
+  }
+
   Content video_;
+  std::function<void(const Content&)> toggle_;
+  const Cells& cells_;
+  bool anchor_ = false;
   bool quiet_ = false;
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL, 4};
   Gtk::Overlay stage_;
@@ -147,7 +208,7 @@
     rebuild();
   } else {
     for (std::size_t i = cells_.size(); i < state_.videos.size(); ++i) {
-      cells_.push_back(std::make_unique<RecordsVideoCell>(state_.videos[i], false, actions_));
+      cells_.push_back(std::make_unique<RecordsVideoCell>(state_.videos[i], false, actions_, cells_));
     }
     layoutCells();
   }
@@ -164,9 +225,17 @@
 }
 
 void RecordsSubjectVideos::rebuild() {
-  for (auto& cell : cells_) grid_.remove(cell->widget());
+  // The anchor moves to the new cell of the same video, if the new list still has it.
+  std::optional<Content> anchor;
+  for (auto& cell : cells_) {
+    if (cell->isAnchor()) anchor = cell->video();
+    grid_.remove(cell->widget());
+  }
   cells_.clear();
-  for (const auto& video : state_.videos) cells_.push_back(std::make_unique<RecordsVideoCell>(video, false, actions_));
+  for (const auto& video : state_.videos) {
+    cells_.push_back(std::make_unique<RecordsVideoCell>(video, false, actions_, cells_));
+    cells_.back()->setAnchor(anchor && sameVideo(video, *anchor));
+  }
   layoutCells();
 }
 
